The table-driven tests of `parseCardLines` repeat the same parse-and-compare loop, and the one about over-long texts keeps its expected line numbers in a separate list, matched to the cases by position. Adding or reordering a case there can silently pair it with the wrong expectation. Each case should carry all its expected line numbers, and the comparison should be written once, with no existing check lost.

Three tests run an array of `LineCase` through `parseCardLines`. The loops in `SplitsEachLineAtItsFirstAsciiSpace` and `SkipsLinesThatWouldGiveAnEmptyField` are identical: parse the input, compare `pairsOf(parsed.cards)` with `cards`, compare `notCardLines` with `skipped`, and print the case name on failure. `LeavesOutLinesWhoseTextsAStoreWouldCut` needs `tooLongLines` as well, but `LineCase` has no field for it. That test therefore keeps a parallel `tooLong` vector, walks both by index, and ignores the `skipped` field of its own cases in favour of a check that `notCardLines` is empty.

The parallel vector is the fragile part. The case "card number one byte over" has the input `longest + "n p\r\na b"`, so its first line has a card number of 513 bytes, and its expectation `{1}` is found only because both sit at index 1. If someone puts a new case in front of it, it is compared with whatever is then at index 2. If someone appends a fourth case and forgets the vector, `tooLong[3]` reads past the end. With the number list in the case itself, that line reads `{{"a", "b"}}, {}, {1}`, and the expectation moves with its input.

I give `LineCase` a last field `tooLong` that defaults to an empty list, so the cases that expect no over-long line keep their present initialisers. One function, `expectParsed`, then takes a case and makes the three comparisons. I prefer a function per case to a template over the whole array, because the range-based loop in each test stays obvious and the function needs no array size. A parameterised test suite would also remove the repetition, but it would rename the tests and move the cases away from the comments that explain them, which is too much for this purpose.

No comparison gets weaker. In the over-long test `skipped` is `{}` in each case, so comparing `notCardLines` with it is the same as the present emptiness check. The other two tests get slightly stricter, because they now also require `tooLongLines` to be empty. For "line without a space", input `12345678`, the present loop expects no cards and `notCardLines` equal to `{1}`; the new function expects that and no over-long line too. This holds, since `tooLongLines` is only for a number or password over `kCardTextBytes`, which is 512, and the inputs of those two tests are short literals.

One effect is on failure output: the reported source line now lies in `expectParsed` rather than in the test body. Each comparison still streams `c.name`, so the failing case remains identifiable, and I move the remark about the printed name to the function. The index loop was the place that called `std::size`, so the `<iterator>` include can go with it. No new test is needed, since the existing cases exercise the shared function, including both an empty and a non-empty `tooLong`.

@@ -9,20 +9,20 @@
 #include "cards/card_import.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace zenvik {
 namespace {
 
 using text::narrow;
 
-// One parsing case: cards holds the expected number and password pairs in order, and skipped holds
-// the 1-based line numbers expected in notCardLines.
+// One parsing case: cards holds the expected number and password pairs in order, and skipped and
+// tooLong hold the 1-based line numbers expected in notCardLines and in tooLongLines.
 struct LineCase {
     const char* name;
     Text input;  // narrow, lines ending in "\r\n"
     std::vector<std::pair<Text, Text>> cards;
     std::vector<std::size_t> skipped;
+    std::vector<std::size_t> tooLong = {};
 };
 
 // Drops every Card field except number and password, so the expected pairs can be compared with
@@ -31,6 +31,15 @@
     std::vector<std::pair<Text, Text>> pairs;
     for (const Card& card : cards) pairs.emplace_back(card.number, card.password);
     return pairs;
+}
+
+// Parses the input of one case and compares the cards and both lists of line numbers. The name of
+// the case is printed with any failure.
+void expectParsed(const LineCase& c) {
+    const ParsedCards parsed = parseCardLines(c.input);
+    EXPECT_EQ(pairsOf(parsed.cards), c.cards) << c.name;
+    EXPECT_EQ(parsed.notCardLines, c.skipped) << c.name;
+    EXPECT_EQ(parsed.tooLongLines, c.tooLong) << c.name;
 }
 
 TEST(ParseCardLines, SplitsEachLineAtItsFirstAsciiSpace) {
@@ -49,12 +58,7 @@
         {"double-byte texts", narrow("卡号一 密码一"), {{narrow("卡号一"), narrow("密码一")}}, {}},
         {"a lone CR stays in the text", "a b\rc", {{"a", "b\rc"}}, {}},
     };
-    // Each case is checked on its own, and its name is printed with any failure.
-    for (const LineCase& c : cases) {
-        const ParsedCards parsed = parseCardLines(c.input);
-        EXPECT_EQ(pairsOf(parsed.cards), c.cards) << c.name;
-        EXPECT_EQ(parsed.notCardLines, c.skipped) << c.name;
-    }
+    for (const LineCase& c : cases) expectParsed(c);
 }
 
 TEST(ParseCardLines, SkipsLinesThatWouldGiveAnEmptyField) {
@@ -69,11 +73,7 @@
         {"only a space", "x y\r\n \r\nz w", {{"x", "y"}, {"z", "w"}}, {2}},
         {"several bad lines", "\r\na\r\nb c\r\n d\r\n", {{"b", "c"}}, {1, 2, 4}},
     };
-    for (const LineCase& c : cases) {
-        const ParsedCards parsed = parseCardLines(c.input);
-        EXPECT_EQ(pairsOf(parsed.cards), c.cards) << c.name;
-        EXPECT_EQ(parsed.notCardLines, c.skipped) << c.name;
-    }
+    for (const LineCase& c : cases) expectParsed(c);
 }
 
 TEST(ParseCardLines, LeavesOutLinesWhoseTextsAStoreWouldCut) {
@@ -83,16 +83,10 @@
     const Text twoByteOver = Text(kCardTextBytes - 1, 'p') + narrow("卡");
     const LineCase cases[] = {
         {"both texts at the limit", longest + " " + longest, {{longest, longest}}, {}},
-        {"card number one byte over", longest + "n p\r\na b", {{"a", "b"}}, {}},
-        {"password ending in a two-byte character over the limit", "a " + twoByteOver, {}, {}},
+        {"card number one byte over", longest + "n p\r\na b", {{"a", "b"}}, {}, {1}},
+        {"password ending in a two-byte character over the limit", "a " + twoByteOver, {}, {}, {1}},
     };
-    const std::vector<std::vector<std::size_t>> tooLong = {{}, {1}, {1}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const ParsedCards parsed = parseCardLines(cases[i].input);
-        EXPECT_EQ(pairsOf(parsed.cards), cases[i].cards) << cases[i].name;
-        EXPECT_EQ(parsed.tooLongLines, tooLong[i]) << cases[i].name;
-        EXPECT_TRUE(parsed.notCardLines.empty()) << cases[i].name;
-    }
+    for (const LineCase& c : cases) expectParsed(c);
 }
 
 TEST(ParseTypedCards, NamesTheLinesAndCharactersAStoreCannotHold) {
